The player can call libmpv functions that return error codes and events, but not the ones that explain them. mpv_error_string, mpv_event_name and mpv_request_log_messages have no forwarder, and because libmpv is loaded at run time, code that calls them does not link. A failure can therefore be shown only as a number. Please make these three callable like the rest of the client API. They must also be safe before libmpv is loaded: the error text should then say that the library is missing, the event "none" should have its name, and asking for log messages should fail with an error.

The program does not link libmpv. It defines the client functions itself and forwards each one through a table of pointers that is filled when the library is loaded. A client function can therefore be used only if it has a pointer in Api, a name in the chain of lib.bind calls, and an extern "C" definition. The mpv headers declare many more functions than that, so a call to one without a forwarder compiles and then fails at link time.

Three of the missing functions belong together, because they explain what mpv reports. mpv_error_string turns an error code into text, mpv_event_name does the same for an event id, and mpv_request_log_messages asks mpv to send its log as events. The table already has mpv_wait_event, so log events have a way to reach the program, but nothing can ask for them. Likewise, a caller that receives a negative result can show only the number.

I could write a separate helper that maps codes to strings, but it would repeat a list that libmpv maintains and would miss codes that a newer library adds. Forwarding the real functions avoids that. It also needs no new declaration, since mpv/client.h already has all three, and the decltype pattern in Api takes the pointer types from there. Callers use the names they know from the mpv documentation.

The case without the library needs more thought. The header promises that before loading, mpv_create answers NULL and the others an error, so that is exactly when a caller wants an explanation. If mpv_error_string returned nullptr then, a caller that builds a string from the result would crash while reporting a failure. So it has texts of its own. MPV_ERROR_UNINITIALIZED, which is -3, gives "libmpv is not loaded", because without the library that code means the library is missing and not that a handle was left uninitialized. A result of 0 or above gives "success", and any other negative code gives "unknown error".

For mpv_event_name, the only event that exists without the library is MPV_EVENT_NONE, so that one gets "none" and any other id gets nullptr. Inventing names for events that cannot occur would only copy another libmpv list. mpv_request_log_messages returns MPV_ERROR_UNINITIALIZED, so a caller learns at once that no messages will follow. None of the three triggers loading; that remains the job of mpv_create, and explaining an error should not map a large library as a side effect.

Two calls show the difference. Today mpv_error_string(MPV_ERROR_UNINITIALIZED) has no definition to link against. Afterwards it returns "libmpv is not loaded" before loading and whatever libmpv says for -3 once it is loaded. In the same way, mpv_event_name(MPV_EVENT_NONE) gives "none" without the library and libmpv's own name with it.

The new names join the same && chain as the others, so a library that lacks one of them counts as not loadable. I prefer that to optional pointers, because a single loaded flag then still vouches for the whole table. All three are long-standing parts of the client API, so a libmpv that provides the render functions in the chain very probably has them too, and the existing test that loadMpvLibrary succeeds should hold. The comment at the top also needs a small correction: it says the others return a fixed answer without the library, whereas the error text and the event name now depend on the argument.

A test should pin down the unloaded answers first, in a process where nothing has called mpv_create or loadMpvLibrary yet, since the table keeps its state for the life of the process. That means the three error texts, "none" and nullptr for the event names, and the negative result for log messages. After a successful load, it is enough to check that mpv_error_string gives a non-empty text for a negative code and that mpv_request_log_messages accepts a level such as "warn" on a fresh handle. The exact wording from libmpv should not be tested, because it belongs to the library.

@@ -2,8 +2,9 @@
  * Loads libmpv at run time and defines the mpv client functions itself, so that the rest of the
  * program calls them as if libmpv were linked. loadMpvLibrary binds the functions into one static
  * table, and each forwarder below checks the table's loaded flag before it calls through. Only
- * mpv_create triggers the loading; until that has succeeded, the others return a fixed answer or
- * do nothing. The table has no lock, so it must be filled before other threads use it.
+ * mpv_create triggers the loading; until that has succeeded, the others do nothing or give an
+ * answer that this file alone decides from their arguments. The table has no lock, so it must be
+ * filled before other threads use it.
  */
 #include "platform/mpv/MpvLibrary.h"
 
@@ -44,6 +45,9 @@
     decltype(&::mpv_free) free = nullptr;
     decltype(&::mpv_wait_event) waitEvent = nullptr;
     decltype(&::mpv_set_wakeup_callback) setWakeupCallback = nullptr;
+    decltype(&::mpv_error_string) errorString = nullptr;
+    decltype(&::mpv_event_name) eventName = nullptr;
+    decltype(&::mpv_request_log_messages) requestLogMessages = nullptr;
     decltype(&::mpv_render_context_create) renderCreate = nullptr;
     decltype(&::mpv_render_context_free) renderFree = nullptr;
     decltype(&::mpv_render_context_render) renderRender = nullptr;
@@ -83,6 +87,9 @@
                     lib.bind("mpv_observe_property", b.observeProperty) &&
                     lib.bind("mpv_free", b.free) && lib.bind("mpv_wait_event", b.waitEvent) &&
                     lib.bind("mpv_set_wakeup_callback", b.setWakeupCallback) &&
+                    lib.bind("mpv_error_string", b.errorString) &&
+                    lib.bind("mpv_event_name", b.eventName) &&
+                    lib.bind("mpv_request_log_messages", b.requestLogMessages) &&
                     lib.bind("mpv_render_context_create", b.renderCreate) &&
                     lib.bind("mpv_render_context_free", b.renderFree) &&
                     lib.bind("mpv_render_context_render", b.renderRender) &&
@@ -114,6 +121,18 @@
     return zuvo::mpvLibraryLoaded() ? zuvo::api().clientApiVersion() : 0;
 }
 
+// Never returns null without the library, so a caller can report a failure without a check of its
+// own. MPV_ERROR_UNINITIALIZED is the error the forwarders below return in that case, and the text
+// names the real cause, which is the missing library and not a handle left uninitialized. The text
+// is static and must not be given to mpv_free.
+const char* mpv_error_string(int error) {
+    if (zuvo::mpvLibraryLoaded())
+        return zuvo::api().errorString(error);
+    if (error >= 0)
+        return "success";
+    return error == MPV_ERROR_UNINITIALIZED ? "libmpv is not loaded" : "unknown error";
+}
+
 // The one forwarder that loads the library. A failed load looks like a failed creation, so callers
 // need a single null check.
 mpv_handle* mpv_create(void) {
@@ -196,6 +215,21 @@
         zuvo::api().setWakeupCallback(ctx, cb, d);
 }
 
+// Without the library MPV_EVENT_NONE is the only event there is, so it alone has a name then; any
+// other id gives null. The name is static and must not be given to mpv_free.
+const char* mpv_event_name(mpv_event_id event) {
+    if (zuvo::mpvLibraryLoaded())
+        return zuvo::api().eventName(event);
+    return event == MPV_EVENT_NONE ? "none" : nullptr;
+}
+
+// After a success the messages arrive through mpv_wait_event as MPV_EVENT_LOG_MESSAGE. Without the
+// library the error comes back at once and no message follows.
+int mpv_request_log_messages(mpv_handle* ctx, const char* min_level) {
+    return zuvo::mpvLibraryLoaded() ? zuvo::api().requestLogMessages(ctx, min_level)
+                                    : MPV_ERROR_UNINITIALIZED;
+}
+
 // On the error path *res is left as it was, so the caller must go by the result or set the pointer
 // to null beforehand.
 int mpv_render_context_create(mpv_render_context** res, mpv_handle* mpv, mpv_render_param* params) {
